Five functions each save the profile's old name and modified flag by hand and later pass them to a six-argument notification. The completion code also repeats the test for a usable result and the copying of the thread's profile. In `FinishSmartProfile` the pending selection is withdrawn in two separate branches. A slip in one copy would give the windows a wrong change report or leave an outdated selection on offer.

State each of these rules once, so that the functions show only how they differ. Signals, their order and arguments, the resulting profile and the selection must stay as they are.

Every run that can change the working profile follows the same protocol. It remembers `profileFileName` and `profileModified`, applies whatever the run produced, and then calls `notifyProfileChanged` with the remembered values, so that the notification can tell what is different. `FinishBuildProfile`, `finishTuning`, `FinishSmartProfile`, `runSmartProfile` and `runFiltration` each write this out with their own `oldName` and `oldModified` locals.

The awkward part is the call at the end. `notifyProfileChanged` takes six arguments, five of them `bool`, and the two saved values sit at the second and fourth positions, with a constant `false` for `loadedFromFile` between them. In `finishTuning` the call reads `success, oldName, false, oldModified, false, false`. If somebody swapped two of the flags, the compiler would accept it, and a reader has to count positions to see that, of the flags, only `success` and `oldModified` carry information there.

The three functions that end a thread run repeat two more things. They compute success as `thread->success && !terminating`, and on success they call `profile->copyFrom(*thread->profile)` and set `profileModified` to true. Of these three functions, only `FinishBuildProfile` explains the reason why the copy must happen before `releaseThread`, although `finishTuning` and `FinishSmartProfile` depend on it just as much.

`FinishSmartProfile` has a duplication of its own. If the automatic profile was chosen but `thread->area` is empty, it clears `pendingSelectionSet` and `pendingSelection`. If a stored profile was matched, it clears the same two members again in the other branch. Both cases express one rule: without an area to offer, an earlier selection is withdrawn.

I want a small class in the unnamed namespace that captures the name and the flag in its constructor and sends the notification itself. I call it `ProfileBeforeRun`. Its `notify` takes only the three values that vary between the callers: whether the data changed, whether the device texts changed, and whether the rendered output is kept. The constant `false` for `loadedFromFile` then stands in one place, with a comment saying that even a matched stored profile does not count as loaded. That is what `FinishSmartProfile` and `runSmartProfile` already report today.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching a header that the windows and the tests include. Free helpers are enough because everything they need is public in `ZITask`: `profile`, `profileFileName`, `profileModified`, `thread`, `terminating` and `notifyProfileChanged`. The same limit decides what I leave alone. `takeProfileDescriptionFrom` is private, so the choice between describing a built profile and taking over the matched path stays written out in `FinishSmartProfile` and `runSmartProfile`.

I also considered sending the notification from the destructor of the class, which would remove the explicit call altogether. That does not fit. `runSmartProfile` returns without a notification when the runner fails, and `FinishBuildProfile` sends none when a receiver has set `apply` to false. In addition, the finishing signal has to follow the notification, for example `finishedBuildProfile` after it in `FinishBuildProfile`. An explicit `notify` keeps the order readable and the exceptions visible.

The other two helpers are plain functions, `threadSucceeded` and `takeThreadProfile`. I keep them separate because `FinishBuildProfile` needs the success value before it knows whether the profile will be taken: the `finishedFindBuildAndTune` signal lies in between and may refuse it. `FinishSmartProfile` adds its own condition, `thread->smartProfiler != nullptr`, after the shared test. The thread pointer is dereferenced first there today as well, so the order of evaluation does not change.

For the selection, `FinishSmartProfile` gets a local `QRect area` that starts out null. The branch for an automatic profile fills it from `thread->area`, and the branch for a matched profile leaves it null. After that a single test either offers the area or withdraws the old selection. The test becomes `area.isValid()`, which Qt defines as left not greater than right and top not greater than bottom, exactly the comparison written out by hand now.

Take a successful Smart Profile run that chose the automatic profile with an area of `QRect(10, 20, 30, 40)`. Its left is 10, its right 39, its top 20 and its bottom 59, so the present condition holds and `setPendingSelection(area, true)` is called. In the new form `isValid()` is true for the same rectangle and the same call follows. With a width of 0 instead, the right edge is 9, which is less than 10, and both forms clear the selection. With a matched profile the local rectangle keeps left 0 and right -1, so the shared test fails and the selection is cleared, as the separate branch does today.

For the notification, take a working profile named `a.dnp` that is not modified, and a fine-tuning run that succeeds. `finishTuning` now passes true, `a.dnp`, false, false, false and false. In the new form the object is created while `profileModified` is still false, and `notify(success, false, false)` forwards the same six values. If `terminating` is set, success is false, the profile is not copied, and the notification still goes out with a first argument of false, as before.

The moment of capture is what needs care. The object has to be created before the profile is copied, because `takeThreadProfile` sets the modified flag, and it has to hold a copy of the name and not a reference, since the name may be replaced during the run. So the members are a `QString` and a `bool` by value, and only the task is held by reference. I create the object where the two locals stand today: after the wait in the completion functions, and before the runner is made or the pending steps run in the synchronous ones. `runFiltration` continues to pass true for keeping the output, including after a failed step.

Tests should pin down what a window can observe. For each kind of completion, that means the arguments of `profileChanged` after a success and the absence of a data change after a stop, plus the case where a receiver refuses the built profile and nothing is notified. For Smart Profile, the three selection cases are worth having: a valid area, an empty area, and a matched profile while an earlier selection is pending. The last one is the most useful, because it now depends on the rectangle staying null and no longer on a branch of its own.

No caller has to change. The signatures of the five functions stay as they are, and programs that call `runFiltration` directly, such as the batch entry and the benchmark, still receive the same result. The helpers have internal linkage, so they add no name that the rest of the program could collide with.

@@ -60,6 +60,38 @@
     searchSourceFolder = globalOptions->m_matchInImageFolder;
   }
 };
+
+/// The name and the modified flag of the working profile as the windows last saw them. Created
+/// before a run's result is applied, so that the notification at the end can compare with them.
+class ProfileBeforeRun {
+public:
+  explicit ProfileBeforeRun(ZITask &task)
+      : m_task(task), m_oldName(task.profileFileName), m_oldModified(task.profileModified) {}
+
+  /// The one notification of a run. Its result never counts as loaded from a file, not even when
+  /// Smart Profile has matched a stored profile.
+  void notify(bool dataChanged, bool deviceNameModeChanged, bool keepOutput) const {
+    m_task.notifyProfileChanged(dataChanged, m_oldName, false, m_oldModified, deviceNameModeChanged, keepOutput);
+  }
+
+private:
+  ZITask &m_task;
+  const QString m_oldName;
+  const bool m_oldModified;
+};
+
+/// Whether the task's ended thread has a result to take. A run that the task has asked to stop has
+/// none, even when it had already succeeded.
+bool threadSucceeded(const ZITask &task) {
+  return task.thread->success && !task.terminating;
+}
+
+/// Makes the thread's profile the working profile. The thread owns its profile, so this must come
+/// before releaseThread deletes it.
+void takeThreadProfile(ZITask &task) {
+  task.profile->copyFrom(*task.thread->profile);
+  task.profileModified = true;
+}
 
 } // namespace
 
@@ -273,11 +305,8 @@
   if (!isCurrentThreadCompletion())
     return;
   waitForThreadEnd();
-  // Saved before the profile is replaced and renamed, so that the notification at the end compares
-  // with the state the windows last saw.
-  const QString oldName = profileFileName;
-  const bool oldModified = profileModified;
-  const bool success = thread->success && !terminating;
+  const ProfileBeforeRun previous(*this);
+  const bool success = threadSucceeded(*this);
   // Passed by reference in the signal, so a directly connected receiver can set it to false and
   // refuse the profile. The working profile then stays as it is and no change is notified, but
   // finishedBuildProfile still reports success.
@@ -286,9 +315,7 @@
     if (thread->function() == ZEThread::FindBuildAndTune)
       emit finishedFindBuildAndTune(static_cast<FindFlatAreaError>(thread->findAreaResult), thread->area, apply);
     if (apply) {
-      // The thread owns this profile, so it is copied before releaseThread deletes it.
-      profile->copyFrom(*thread->profile);
-      profileModified = true;
+      takeThreadProfile(*this);
       takeProfileDescriptionFrom(operationImage);
     }
   }
@@ -298,7 +325,7 @@
   // without having to stop this one.
   releaseThread();
   if (apply)
-    notifyProfileChanged(success, oldName, false, oldModified, success, false);
+    previous.notify(success, success, false);
   emit finishedBuildProfile(this, success);
 }
 
@@ -307,18 +334,15 @@
 // leaves the profile alone.
 bool ZITask::finishTuning(bool releaseArea) {
   waitForThreadEnd();
-  const QString oldName = profileFileName;
-  const bool oldModified = profileModified;
-  const bool success = thread->success && !terminating;
-  if (success) {
-    profile->copyFrom(*thread->profile);
-    profileModified = true;
-  }
+  const ProfileBeforeRun previous(*this);
+  const bool success = threadSucceeded(*this);
+  if (success)
+    takeThreadProfile(*this);
   if (releaseArea)
     areaImage.reset();
   emit taskProgressUpdated(this);
   releaseThread();
-  notifyProfileChanged(success, oldName, false, oldModified, false, false);
+  previous.notify(success, false, false);
   return success;
 }
 
@@ -342,32 +366,28 @@
   if (!isCurrentThreadCompletion())
     return;
   waitForThreadEnd();
-  const QString oldName = profileFileName;
-  const bool oldModified = profileModified;
-  const bool success = thread->success && !terminating && thread->smartProfiler != nullptr;
+  const ProfileBeforeRun previous(*this);
+  const bool success = threadSucceeded(*this) && thread->smartProfiler != nullptr;
   if (success) {
-    profile->copyFrom(*thread->profile);
-    profileModified = true;
+    takeThreadProfile(*this);
     // A reference into the thread: everything needed from the runner is read before releaseThread
     // below.
     const SmartProfiler &runner = *thread->smartProfiler;
+    // Stays null for a matched profile, which was not measured on an area of this image.
+    QRect area;
     if (runner.autoProfileChosen) {
       takeProfileDescriptionFrom(operationImage);
-      const QRect &area = thread->area;
-      // A null QRect has left 0 and right -1 and fails this test, so a run that reports no area
-      // clears the selection instead of offering an empty one.
-      if (area.left() <= area.right() && area.top() <= area.bottom()) {
-        setPendingSelection(area, true);
-      } else {
-        pendingSelectionSet = false;
-        pendingSelection = QRect();
-      }
+      area = thread->area;
     } else {
       // Assigned directly and not through setProfileFileName, which would send a second
       // notification.
       profileFileName = pathFromStdString(runner.matchedProfilePath);
-      // A matched profile was not measured on an area of this image, so a selection left from
-      // earlier is withdrawn.
+    }
+    // A null QRect has left 0 and right -1 and is not valid, so without an area a selection left
+    // from earlier is withdrawn instead of an empty one being offered.
+    if (area.isValid()) {
+      setPendingSelection(area, true);
+    } else {
       pendingSelectionSet = false;
       pendingSelection = QRect();
     }
@@ -375,7 +395,7 @@
   areaImage.reset();
   emit taskProgressUpdated(this);
   releaseThread();
-  notifyProfileChanged(success, oldName, false, oldModified, success, false);
+  previous.notify(success, success, false);
   emit finishedSmartProfile(this, success);
 }
 
@@ -390,8 +410,7 @@
 // FinishSmartProfile. On failure it returns without a notification, and both output arguments keep
 // their values.
 bool ZITask::runSmartProfile(bool &autoProfileChosen, int32_t &autoProfileResult) {
-  const QString oldName = profileFileName;
-  const bool oldModified = profileModified;
+  const ProfileBeforeRun previous(*this);
   std::unique_ptr<SmartProfiler> runner = makeSmartProfiler();
   if (!runner->run())
     return false;
@@ -402,7 +421,7 @@
     takeProfileDescriptionFrom(source.get());
   else
     profileFileName = pathFromStdString(runner->matchedProfilePath);
-  notifyProfileChanged(true, oldName, false, oldModified, runner->autoProfileChosen, false);
+  previous.notify(true, runner->autoProfileChosen, false);
   return true;
 }
 
@@ -462,8 +481,7 @@
 bool ZITask::runFiltration() {
   // Removes a stop request left over from an earlier thread.
   terminating = false;
-  const QString oldName = profileFileName;
-  const bool oldModified = profileModified;
+  const ProfileBeforeRun previous(*this);
   bool dataChanged = false;
   bool builtFromImage = false;
   bool ok = runPendingProfileSteps(dataChanged, builtFromImage);
@@ -472,7 +490,7 @@
   // Here keepOutput is true: the image was just rendered with the changed profile, and treating it
   // as outdated would throw the result away. The call is made after a failure too, because an
   // earlier step may already have changed the profile.
-  notifyProfileChanged(dataChanged, oldName, false, oldModified, builtFromImage, true);
+  previous.notify(dataChanged, builtFromImage, true);
   filterFinishedHook(ok, false);
   return ok;
 }
